The upgrade tests send only short requests for a small file while the server is replaced, so nothing pins down what happens to a long response that is half sent when SIGUSR2 arrives. The old server promises in its log to end once its requests have. A large download cut off by a package upgrade would break that promise for real users. Please cover a request that is certainly unfinished during the upgrade, for both `--listen` and systemd's socket: the new version answers meanwhile, the old server stays, the client receives the whole file, and then the old server ends.

The load test starts its upgrade once the access log holds at least 200 lines, while `ab` fetches `/pub/small.txt` through nginx. It then replaces the program file, runs the README's `kill -USR2` command and waits for the new server's datagram. That is a good test of the handover of the listening socket, because new connections arrive throughout.

It is a weak test of a request that is already running. A request for a small file probably lasts a very short time, so whether one is half answered at the moment of the signal is a matter of chance. If the old server dropped such a request, the load test might catch it in one run and miss it in the next.

The old server logs that the new server serves and that it ends once its requests have. The load test checks that this text appears, but the text alone does not show that the server waits. A response that takes minutes, such as a large file on a slow line, is where a user would notice a broken promise, so I want a test in which the request is certainly unfinished.

The simplest way to be certain is to let the client stop reading. If it sends a whole request for a large file and reads only the first record, the sockets and pipes between the relay and the client fill up, and the process behind the request has to wait. I use a file of `16 << 20` bytes, which is 16777216. Default socket and pipe buffers are typically a few hundred KiB at most, so the request should not be able to finish unread.

I considered a throttled curl download through nginx instead. nginx may buffer a FastCGI response in memory or in a temporary file, depending on its configuration, and then the old server could finish long before curl does. The raw `FcgiClient` connects straight to the server's socket, so nothing in between can absorb the response, and the test needs no sleep or rate limit.

I also considered holding such a request open inside the load test. Its wait for the old processes to disappear happens while `ab` is still running, and a held request would block exactly that wait. It would probably also add a line to the access log that the test counts. A test of its own leaves the load test's meaning alone.

The new test needs the same steps as the load test: replace the file, signal by the README's command, take the new pid from the datagram, ask for the status page and stop the new server. I move these steps into small helpers that both tests call. The README command in particular should be parsed in one place, because a change in its wording would otherwise have to be followed twice.

Some of these steps use `ASSERT_` macros, which return only from the function they stand in. I therefore make the helpers `void` and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now. This matters most for the pid: `new_pid` starts as -1, and `kill` with -1 would signal every process the test may signal. The wrapper ensures that the test never reaches that call without a pid that was received.

The parsing of the datagram stays the same. For `MAINPID=4242\nREADY=1\n`, the present lines accept the text and read 4242 from offset 8, and `ReceiveNewPid` does the same. For an empty string, which `Receive` returns when 30 seconds pass without a datagram, the present assertion fails and stops the test, and the wrapped helper also fails and stops it.

There is one ordering risk. The new server's datagram says that the new server is ready, but the old one may learn of this a moment later and could still accept a connection in between. Before asking for the status page, the new test therefore waits until the old server's log holds the handover message. The load test checks the same message at its end, so both use `HandedOver`.

While the client is not reading, the test checks two things. The status page must begin with the upgraded version, which shows that a long request does not delay the new server. The old server's own pid must also be among the processes `RunningTheOld` finds, which shows that it waits for its request. I look for that pid rather than for a non-empty list, because a leftover request process alone would satisfy the weaker check.

Then the client reads on. The body is what `SplitResponse` finds after the header block in the first record joined with the rest, and it must equal the 16777216 bytes of the file. If the old server cut the request off after the signal, `ended` would stay false and the body would be shorter, whereas the present test could pass unless an `ab` request happened to be caught. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` would dump both texts on a mismatch.

After that, the old processes must go within 60 seconds, `Terminate` must give 0, and the new server must exit cleanly and remove its pid file. The test calls `prctl` with `PR_SET_CHILD_SUBREAPER`, as the load test does, because the new server is a child of the old one and `waitpid` works on it only after it has passed to the test process. The old server has therefore to be gone before `StopNewServer` runs, and the order of the steps guarantees that.

Both ways in are worth running, because the listening socket comes from a different place in each and the held connection should survive in both. The request carries `REQUEST_METHOD` and `QUERY_STRING`, which should be all the relay needs for a plain GET. What remains to be checked is whether the server limits how long a client may leave a response unread. The pause here is only as long as the handover and one status request, so such a limit would probably not be reached.

@@ -3,7 +3,8 @@
 // is sent SIGUSR2. No request fails and none is refused; the new server tells systemd (a
 // NOTIFY_SOCKET the test listens on) that it is ready and the service's main process, and
 // rewrites the pid file; the old server and every process of its own end once their requests
-// have; what answers afterwards is the new program file.
+// have; what answers afterwards is the new program file. A request that is half answered when the
+// signal comes is finished by the old server, which stays for it while the new one serves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,49 @@
 
 size_t LinesIn(const std::string& path) {
   return std::filesystem::exists(path) ? Lines(ReadFile(path)).size() : 0;
+}
+
+// Puts the build of another version in the place of `program` (a rename, as dpkg does) and
+// signals the server that `pid_file` names, as the README says it by hand.
+void ReplaceAndSignal(const TempDir& run, const std::string& program,
+                      const std::string& pid_file) {
+  std::filesystem::copy_file(TARNWICK_UPGRADED_BINARY, run.File("tarnwick.new"));
+  std::filesystem::rename(run.File("tarnwick.new"), program);
+  const std::string readme = ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/README.md");
+  const size_t line = readme.find("\nkill -USR2 ");
+  ASSERT_NE(line, std::string::npos);
+  const std::string by_hand = readme.substr(line + 1, readme.find('\n', line + 1) - line - 1);
+  const ShellResult signalled = RunShell(
+      Substituted(by_hand, {{"/run/tarnwick.pid", ShellQuote(pid_file)}}) + " 2>&1", 10s);
+  ASSERT_EQ(signalled.exit_code, 0) << signalled.output;
+}
+
+// The main process that the new server names to systemd when it is ready.
+void ReceiveNewPid(NotifySocket& notify, pid_t& new_pid) {
+  const std::string told = notify.Receive(30s);
+  ASSERT_TRUE(told.starts_with("MAINPID=") && told.ends_with("\nREADY=1\n")) << told;
+  new_pid = std::atoi(told.c_str() + 8);
+}
+
+// True once the old server has logged that the new one serves in its place.
+bool HandedOver(const FcgiServerProcess& server) {
+  return server.Log().find("tarnwick: SIGUSR2: the new server serves; this one ends once its "
+                           "requests have\n") != std::string::npos;
+}
+
+void ExpectTheNewProgramAnswers(const WebServer& front, const TempDir& run) {
+  const CurlResponse status = CurlGet(front.RelayUrl("json", "/tarnwick-status"), run, "status");
+  EXPECT_TRUE(
+      ReadFile(status.body_file).starts_with("{\"version\":\"" TARNWICK_VERSION "-upgraded\""))
+      << ReadFile(status.body_file);
+}
+
+// Stops the new server, which is this process's child once the old one has ended.
+void StopNewServer(pid_t new_pid) {
+  ASSERT_EQ(::kill(new_pid, SIGTERM), 0);
+  int exit_status = -1;
+  ASSERT_EQ(::waitpid(new_pid, &exit_status, 0), new_pid);
+  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
 }
 
 TEST(FcgiUpgrade, UnderLoadNoRequestFailsAndTheNewProgramAnswers) {
@@ -88,20 +134,10 @@
                 front->RelayUrl(origin.Url("/pub/small.txt"))},
                ab_log);
     ASSERT_TRUE(WaitUntil([&] { return LinesIn(access) >= 200; }, 60s)) << ReadFile(ab_log);
-    std::filesystem::copy_file(TARNWICK_UPGRADED_BINARY, run.File("tarnwick.new"));
-    std::filesystem::rename(run.File("tarnwick.new"), program);
-    // As the README says it by hand.
-    const std::string readme = ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/README.md");
-    const size_t line = readme.find("\nkill -USR2 ");
-    ASSERT_NE(line, std::string::npos);
-    const std::string by_hand = readme.substr(line + 1, readme.find('\n', line + 1) - line - 1);
-    const ShellResult signalled = RunShell(
-        Substituted(by_hand, {{"/run/tarnwick.pid", ShellQuote(pid_file)}}) + " 2>&1", 10s);
-    ASSERT_EQ(signalled.exit_code, 0) << signalled.output;
-
-    const std::string told = notify.Receive(30s);
-    ASSERT_TRUE(told.starts_with("MAINPID=") && told.ends_with("\nREADY=1\n")) << told;
-    const pid_t new_pid = std::atoi(told.c_str() + 8);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndSignal(run, program, pid_file));
+
+    pid_t new_pid = -1;
+    ASSERT_NO_FATAL_FAILURE(ReceiveNewPid(notify, new_pid));
     EXPECT_NE(new_pid, server.Pid());
     EXPECT_EQ(ReadFile(pid_file), std::to_string(new_pid) + "\n");
     // The old server and its request processes end once their requests have, while ab goes on.
@@ -120,23 +156,14 @@
     // nginx never found the socket refusing or without a server.
     EXPECT_EQ(front->ErrorLog().find("connect() to"), std::string::npos) << front->ErrorLog();
 
-    const CurlResponse status = CurlGet(front->RelayUrl("json", "/tarnwick-status"), run, "status");
-    EXPECT_TRUE(
-        ReadFile(status.body_file).starts_with("{\"version\":\"" TARNWICK_VERSION "-upgraded\""))
-        << ReadFile(status.body_file);
+    ExpectTheNewProgramAnswers(*front, run);
 
     // Stopped, the new server removes its pid file; a unix socket it took over from --listen is
     // its own to remove as well.
-    ASSERT_EQ(::kill(new_pid, SIGTERM), 0);
-    int exit_status = -1;
-    ASSERT_EQ(::waitpid(new_pid, &exit_status, 0), new_pid);
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+    ASSERT_NO_FATAL_FAILURE(StopNewServer(new_pid));
     EXPECT_FALSE(std::filesystem::exists(pid_file));
     EXPECT_EQ(std::filesystem::exists(server.Address()), way == FcgiServerProcess::TWay::Systemd);
-    EXPECT_NE(server.Log().find("tarnwick: SIGUSR2: the new server serves; this one ends once its "
-                                "requests have\n"),
-              std::string::npos)
-        << server.Log();
+    EXPECT_TRUE(HandedOver(server)) << server.Log();
   }
 }
 
@@ -202,4 +229,56 @@
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(pid_file); }, 30s));
 }
 
+// A request the old server is in the middle of when the signal comes: its client has read one
+// record and no more. The new server answers beside it, the old one stays for it, and the client
+// gets the whole file once it reads on.
+TEST(FcgiUpgrade, ARequestUnderWayIsFinishedByTheOldServer) {
+  // The new server is a child of the old one: once the old has ended, it is this test's.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  TempDir root;
+  // Far more than the sockets and pipes on the way hold: unread, the request cannot end.
+  const std::string content = PatternBytes(16 << 20, 5);
+  root.Write("pub/large.bin", content);
+  NginxOrigin origin(root.Path());
+  for (const auto way : {FcgiServerProcess::TWay::Listen, FcgiServerProcess::TWay::Systemd}) {
+    SCOPED_TRACE(way == FcgiServerProcess::TWay::Listen ? "--listen" : "systemd");
+    TempDir run;
+    const std::string program = run.File("tarnwick");
+    std::filesystem::copy_file(TARNWICK_BINARY, program);
+    NotifySocket notify(run.File("notify"));
+    const std::string pid_file = run.File("tarnwick.pid");
+    FcgiServerProcess server(way, {{"NOTIFY_SOCKET", notify.Path()}}, "", program,
+                             {"--pid-file", pid_file});
+    ASSERT_EQ(notify.Receive(10s), "MAINPID=" + std::to_string(server.Pid()) + "\nREADY=1\n");
+    ::chmod(server.Address().c_str(), 0666);
+    const auto front = NginxResident(server.Address());
+
+    // Straight to the server: nginx could take the response into buffers of its own.
+    FcgiClient client(server.Address());
+    client.Send(fcgi::Request(
+        1, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", origin.Url("/pub/large.bin")}}));
+    const std::optional<FcgiRecord> first = client.ReadRecord();
+    ASSERT_TRUE(first && first->type == fcgi::kStdout);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndSignal(run, program, pid_file));
+    pid_t new_pid = -1;
+    ASSERT_NO_FATAL_FAILURE(ReceiveNewPid(notify, new_pid));
+    EXPECT_NE(new_pid, server.Pid());
+    ASSERT_TRUE(WaitUntil([&] { return HandedOver(server); }, 30s)) << server.Log();
+    ExpectTheNewProgramAnswers(*front, run);
+    const std::vector<pid_t> old = RunningTheOld(program);
+    EXPECT_NE(std::find(old.begin(), old.end(), server.Pid()), old.end())
+        << "the old server ended before its request did";
+
+    const FcgiResponse rest = client.ReadResponse(1, 60s);
+    EXPECT_TRUE(rest.ended);
+    const std::string body = SplitResponse(first->content + rest.out).second;
+    EXPECT_TRUE(body == content) << body.size() << " bytes of " << content.size();
+    EXPECT_TRUE(WaitUntil([&] { return RunningTheOld(program).empty(); }, 60s));
+    EXPECT_EQ(server.Terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopNewServer(new_pid));
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+  }
+}
+
 }  // namespace
